The token benchmark says a forged token must cost no more than a sound one, but its summary lines compare each token only with the bare HMAC. Show how each forged token's time compares with the sound token's, so that a breach is visible without manual arithmetic.

The opening comment sets two requirements: one validation should take at most 5 us, and the two forged tokens must cost no more than a sound one. The summary line covers only the first. It prints the time, the 5 us target and the ratio to the bare HMAC, and the callback that prints it keeps nothing between calls. A reader who wants to check the second requirement has to find two lines and divide one by the other.

The other requirement needs the time of BM_Validate at the moment a forged token is reported. The name callback could return BM_Validate as the baseline for the forged runs, but then their lines would lose the HMAC ratio, which is still useful. I prefer to let the line callback remember the sound token's time in its own capture and append a second ratio for names that start with BM_ValidateForged. The callback is stored in a std::function, so a mutable lambda works there and the shared reporter stays as it is.

Suppose the HMAC takes 1.00 us, BM_Validate 2.00 us and BM_ValidateForged4K 3.00 us. Today the forged line ends with "3.0x the bare HMAC" and looks fine against the 5 us target. With the change it continues with ", 1.50x a sound token (target <= 1x)", which shows the breach. The BM_Validate line keeps its present text. I use two decimals for the new ratio because the interesting values lie close to 1.

If a filter leaves BM_Validate out, the remembered time stays 0 and the extra ratio is omitted, which also avoids a division by zero. With repetitions, the exact name match keeps aggregate rows such as BM_Validate_mean from replacing the remembered time, so the last repetition serves as the reference. The ratio is only printed and does not affect the exit status, because timings on a busy machine are too noisy for a hard failure. A manual check should cover a full run and a run filtered to the HMAC and the forged tokens.

@@ -2,7 +2,8 @@
 // bare HMAC-SHA-256 over the same signing input, the least any check costs;
 // the ratio shows what decoding and claim checks add. Two forged tokens
 // beside it must cost no more than a sound one: one just under the length
-// limit with a wrong signature, and one of 64 KB (refused by its length).
+// limit with a wrong signature, and one of 64 KB (refused by its length);
+// the line for each also gives its time as a multiple of the sound token's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -78,8 +79,15 @@
           [](const std::string& name) {
             return name.starts_with("BM_Validate") ? "BM_BaselineHmac" : "";
           },
-          [](const std::string& name, double us, double baseline) {
-            std::printf("%s: %.2f us per token (target <= 5 us), %.1fx the bare HMAC\n",
+          // `sound` is the time of BM_Validate, which runs before the forged
+          // tokens; it stays 0 when a filter leaves that benchmark out.
+          [sound = 0.0](const std::string& name, double us, double baseline) mutable {
+            std::printf("%s: %.2f us per token (target <= 5 us), %.1fx the bare HMAC",
                         name.c_str() + 3, us, us / baseline);
+            if (name == "BM_Validate") sound = us;
+            if (name.starts_with("BM_ValidateForged") && sound > 0) {
+              std::printf(", %.2fx a sound token (target <= 1x)", us / sound);
+            }
+            std::printf("\n");
           }));
 }
